The loudness histogram's bin scale and its tree layout are spelled out again in each function that uses them. Recording a value, summing above the gate and finding a percentile each walk the tree with their own index arithmetic and their own treatment of the last level. The -70 LUFS origin, the 0.01 LU step and the 1e-10 silence threshold are repeated as bare numbers. A change to one place can silently disagree with the others and skew integrated loudness or loudness range. Please give the scale and the tree descent a single definition each, with all measured results staying exactly as they are.

The histogram keeps two things in one array: the count of each bin, and the partial count and power sum of a tree node stored at the same index. That saves memory, but it makes the index arithmetic delicate, and today this arithmetic is written three times. `enter`, `gatedSum` and `percentile` each start with `o` and `m` at `rootNode` and halve `m` on the way down. The rule that a node covers the bins `o - m` to `o + m - 1` is stated only in a comment beside `rootNode`.

The three loops differ where it matters most, at the last level. When `m` is 1 the lower half is the single bin `o - 1`, and halving `m` gives 0, so a plain `o -= m` would not move. `enter` breaks out of the loop there and leaves `o` where it is. `gatedSum` adds the bin, decrements `o` by hand and breaks. `percentile` returns from inside the loop with `o - 1`. Each of these is correct, but a reader has to prove it three times.

The scale has the same problem. `enter` and `gatedSum` both contain a `std::floor` with `+ 70.0` and `* 100.0`, `percentile` has `0.01 * o - 70.0` twice, and `addBin` uses 0.01 with 69.309. If someone moved the origin or the step in one of them, entries would go into one bin and be read back as another level. Nothing would fail at compile time, and the result would still look plausible.

The conversion between power and LUFS is close to this. `powerToLufs` exists, but `level` writes its inverse out as a `pow` with 0.691. The threshold 1e-10 stands in `enter`, `gatedSum`, `level` and `toLufs`, twice together with a finiteness test. I want the inverse next to `powerToLufs`, and the threshold in one predicate, `isMeasurable`. It is written as `p > 1e-10 && std::isfinite(p)`, so a NaN fails the comparison just as it does in the negated form today.

`level` and `gatedSum` currently test only the threshold, not finiteness, so I have to check that the predicate does not alter them. `enter` accepts only finite floats and adds them up in double. Even a full 32-bit count of the largest float stays far below the double limit, so the mean is finite. In `level` the power comes from a stored finite level and is then scaled down, so it is finite too. The added test can therefore not change either result.

For the tree I introduce a small local class, `TreeWalk`, that starts at the root and offers a step to the upper half, a step to the lower half, and a step towards a given bin. The step down subtracts `std::max(halfWidth / 2, 1)`, which is the only place where moving the index needs care at the last level. After that step the half-width is 0 and `index` is the bin itself, so the walk always ends in the same state and no caller needs an early exit.

This also shows that `gatedSum` is really a walk towards the gate bin. Its present condition `o > g` sends it down and anything else sends it up, which is the same decision `enter` makes with `bin >= o`. Both can use `stepTowards`, and `gatedSum` only adds the upper half before the step when the node lies above the gate. `percentile` cannot use it, because its direction depends on counts, so it calls the two single steps directly.

An alternative would be one generic descent that takes a callback for the direction and another for the visit. I decide against it, because the three functions do different things at a node and the loops would disappear behind lambdas. Another would be new members on `Histogram`, but that would alter the header for something that is purely a detail of this implementation. Helpers in an unnamed namespace just ahead of the histogram's functions are enough, since `Entry` and `binCount` are public.

Exact results matter here, so I keep the floating-point expressions as they are evaluated now. It is tempting to compute a bin's power as `lufsToPower(levelOfBin(bin))`, but that rounds at -70 and again at 0.691, whereas `addBin` subtracts 69.309 once. The two can differ in the last bit, so `powerOfBin` keeps the single constant and its comment says why. The order in which `gatedSum` adds partial sums also stays the same, from the highest bins downwards.

A power of 0.01 shows the descent. It is -20.691 LUFS, so `enter` computes `floor(49.309 * 100)`, which is bin 4930. The present loop visits 4096, 6144, 5120, 4608, 4864, 4992, 4928, 4960, 4944, 4936, 4932, 4930 and 4931, and breaks at 4931 because the bin lies below it and `m` is 1. The new loop visits the same 13 nodes, then takes one more step to 4930 and stops because the half-width is 0. The counts and sums written are identical.

With that one entry and a relative gate of -10, the gate bin is 3930 under both versions. The root index 4096 lies above it, so the node 6144 is taken whole and contributes a count of 1 and a sum of 0.01. With a relative gate of 0 the gate bin is 4930 itself. The walk then reaches 4931 with half-width 1, adds that empty bin through `addBin`, and ends on 4930, which contributes a count of 1 and about 0.00998. That second case exercises the last level in both versions.

For `percentile`, `k = 0` on the same entry gives -20.7, the lower edge of bin 4930. With `k = 1`, which is not below the number of entries, the first upper half takes the 1 off and every later upper half is empty, so the walk goes down each time. Today that ends in the early return with `o - 1` equal to 0, and afterwards it ends on bin 0 in the normal way. Both give -70, as the comment above the function promises.

`addBin` carries one condition that does nothing. It checks `level - 70.0 > -110.0`, but a bin index is never negative, so the left side is at least -70 and the condition always holds. I drop it while moving the power calculation out. The gate clamp still allows -1 and `binCount`: with -1 the walk keeps to the lower halves and ends on bin 0, and with `binCount` it ends on the last bin, which fails the final comparison with the gate.

The tests already compare gated sums and percentiles with independently computed values, and that remains the right kind of check. The points worth pinning down are the edges of this descent: entries in bin 0 and in the last bin, a gate that falls on an odd and on an even bin, and a `k` equal to the number of entries. I also add a `static_assert` that the number of bins is a power of two, because the halving relies on it and nothing next to the tree arithmetic states it today.

@@ -22,9 +22,6 @@
 // Just below pi, so half of it stays below pi/2 and the tangent in prewarp stays finite and
 // positive at very low sample rates.
 constexpr double maxDigitalFrequency = 3.1315928;
-// A tree node o with half-width m covers the bins o - m to o + m - 1; for the root, o = m = 4096,
-// that is all 8192 bins.
-constexpr int rootNode = LoudnessMeter::Histogram::binCount / 2;
 
 // Turns a corner in radians per second into the tangent of half the digital frequency, as the
 // bilinear transform needs. For the shelf at 48 kHz, 10568.13 / 48000 = 0.2202, half of that is
@@ -41,6 +38,18 @@
 double powerToLufs(double p)
 {
     return 10.0 * std::log10(p) - 0.691;
+}
+
+double lufsToPower(double lufs)
+{
+    return std::pow(10.0, (lufs + 0.691) * 0.1);
+}
+
+// Whether a power has a level at all; anything up to 1e-10, about -100.7 LUFS, counts as silence.
+// The comparison is false for NaN, which is thus turned away with zero and negative powers.
+bool isMeasurable(double p)
+{
+    return p > 1e-10 && std::isfinite(p);
 }
 
 } // namespace
@@ -219,6 +228,77 @@
 // ---------------------------------------------------------------------------
 // Histogram
 
+namespace {
+
+// The bins are 0.01 LU wide and bin 0 starts here, in LUFS.
+constexpr double absoluteGate = -70.0;
+
+// The bin a level falls into. It stays in double and may lie outside the array, so that callers can
+// limit it before the conversion to int.
+double binOfLevel(double lufs)
+{
+    return std::floor((lufs - absoluteGate) * 100.0);
+}
+
+// The lower edge of a bin in LUFS.
+double levelOfBin(int bin)
+{
+    return 0.01 * bin + absoluteGate;
+}
+
+// The power at the lower edge of a bin. 69.309 is 70 - 0.691 in one constant, which spares the
+// second rounding of lufsToPower(levelOfBin(bin)).
+double powerOfBin(int bin)
+{
+    return std::pow(10.0, (0.01 * bin - 69.309) * 0.1);
+}
+
+// A walk down the tree of partial sums over the bins. A node covers the bins centre - halfWidth to
+// centre + halfWidth - 1, and its upper half starts at the centre itself. The root covers all 8192
+// bins; every step halves the range, and after 13 steps the index is that of a single bin.
+class TreeWalk
+{
+public:
+    static constexpr int root = LoudnessMeter::Histogram::binCount / 2;
+    static_assert((root & (root - 1)) == 0, "the tree needs a power of two of bins");
+
+    // False once the walk has arrived at a single bin.
+    bool atNode() const { return halfWidth > 0; }
+    int index() const { return centre; }
+
+    // Where the totals of the upper half are kept: at a node's index, or, below the last node, at
+    // the index of the one bin that makes up the half.
+    int upperHalf() const { return centre + halfWidth / 2; }
+    bool upperHalfIsBin() const { return halfWidth == 1; }
+
+    void toUpperHalf()
+    {
+        halfWidth /= 2;
+        centre += halfWidth;
+    }
+
+    void toLowerHalf()
+    {
+        // Below the last node the lower half is the one bin before the centre.
+        centre -= std::max(halfWidth / 2, 1);
+        halfWidth /= 2;
+    }
+
+    void stepTowards(int bin)
+    {
+        if (bin >= centre)
+            toUpperHalf();
+        else
+            toLowerHalf();
+    }
+
+private:
+    int centre = root;
+    int halfWidth = root;
+};
+
+} // namespace
+
 LoudnessMeter::Histogram::Histogram(int blocksPerWindow) : entries(binCount), blocks(blocksPerWindow)
 {
     cleared = binCount; // new storage is zero
@@ -285,9 +365,9 @@
 void LoudnessMeter::Histogram::enter(float value)
 {
     const double v = value;
-    if (!(v > 1e-10) || !std::isfinite(v))
+    if (!isMeasurable(v))
         return; // silence (and broken input) is below the absolute gate
-    const double b = std::floor((powerToLufs(v) + 70.0) * 100.0);
+    const double b = binOfLevel(powerToLufs(v));
     if (b < 0.0)
         return;
     // The comparison is made in double, so a huge value cannot overflow the conversion to int;
@@ -295,36 +375,23 @@
     const int bin = b < double(binCount - 1) ? int(b) : binCount - 1;
     ++changes;
     Entry* e = entries.data();
-    int o = rootNode;
-    int m = rootNode;
-    while (m > 0) {
-        e[o].rangeCount += 1;
-        e[o].rangeSum += v;
-        // The upper half of a node starts at o itself, so a bin equal to o goes up.
-        if (bin >= o) {
-            m /= 2;
-            o += m;
-        } else {
-            if (m <= 1)
-                break;
-            m /= 2;
-            o -= m;
-        }
+    for (TreeWalk walk; walk.atNode(); walk.stepTowards(bin)) {
+        Entry& node = e[walk.index()];
+        node.rangeCount += 1;
+        node.rangeSum += v;
     }
     e[bin].count += 1;
 }
 
-// Single bins hold no power sum, so the power is rebuilt from the bin's lower edge; -69.309 is -70
-// + 0.691. Bin 4930 counts as 10^(-2.0009), about 0.00998 per entry.
+// Single bins hold no power sum, so the power is rebuilt from the bin's lower edge. Bin 4930 counts
+// as 10^(-2.0009), about 0.00998 per entry.
 void LoudnessMeter::Histogram::addBin(int bin, double& sum, std::int64_t& count) const
 {
     const Entry& e = entries.data()[bin];
     if (e.count == 0)
         return;
-    const double level = 0.01 * bin;
     count += e.count;
-    if (level - 70.0 > -110.0)
-        sum += double(e.count) * std::pow(10.0, (level - 69.309) * 0.1);
+    sum += double(e.count) * powerOfBin(bin);
 }
 
 // The root yields the mean power of all entries, from which the gate bin g follows; one walk down
@@ -337,38 +404,31 @@
     if (!isCleared())
         return;
     const Entry* e = entries.data();
-    const Entry& root = e[rootNode];
+    const Entry& root = e[TreeWalk::root];
     const double mean = root.rangeSum / double(std::max(root.rangeCount, 1));
-    const double ungated = mean > 1e-10 ? powerToLufs(mean) : -180.0;
-    const double gate = std::floor((ungated + relativeGate + 70.0) * 100.0);
+    const double ungated = isMeasurable(mean) ? powerToLufs(mean) : -180.0;
+    const double gate = binOfLevel(ungated + relativeGate);
     // With -1 every bin passes the gate, with binCount none does; clamping before the cast keeps
     // it in range.
     const int g = int(std::clamp(gate, -1.0, double(binCount)));
-    int o = rootNode;
-    int m = rootNode;
-    while (m > 0) {
-        if (o > g) {
-            if (m <= 1) {
-                addBin(o, sum, count);
-                o -= 1;
-                break;
-            }
-            // With o above the gate, the bins o to o + m - 1 all pass. They are exactly the range
-            // of node o + m / 2, so its sums are taken whole and the walk goes on below o.
-            const Entry& upper = e[o + m / 2];
+    TreeWalk walk;
+    for (; walk.atNode(); walk.stepTowards(g)) {
+        if (walk.index() <= g)
+            continue;
+        // With the node's index above the gate, its whole upper half passes and is taken in one
+        // piece; the step towards the gate then goes on in the lower half.
+        if (walk.upperHalfIsBin()) {
+            addBin(walk.upperHalf(), sum, count);
+        } else {
+            const Entry& upper = e[walk.upperHalf()];
             count += upper.rangeCount;
             sum += upper.rangeSum;
-            m /= 2;
-            o -= m;
-        } else {
-            m /= 2;
-            o += m;
         }
     }
     // The walk ends on one bin not yet counted, which belongs to the sum if it is at or above the
     // gate.
-    if (o >= g)
-        addBin(o, sum, count);
+    if (walk.index() >= g)
+        addBin(walk.index(), sum, count);
 }
 
 // Walks down from the root: if the upper half holds more than k entries the answer lies there,
@@ -377,22 +437,18 @@
 double LoudnessMeter::Histogram::percentile(std::int64_t k) const
 {
     const Entry* e = entries.data();
-    int o = rootNode;
-    int m = rootNode;
-    while (m > 0) {
-        const int h = m / 2;
-        const std::int64_t upper = m <= 1 ? e[o].count : e[o + h].rangeCount;
+    TreeWalk walk;
+    while (walk.atNode()) {
+        const Entry& half = e[walk.upperHalf()];
+        const std::int64_t upper = walk.upperHalfIsBin() ? half.count : half.rangeCount;
         if (k >= upper) {
             k -= upper;
-            if (m <= 1)
-                return 0.01 * (o - 1) - 70.0;
-            o -= h;
+            walk.toLowerHalf();
         } else {
-            o += h;
+            walk.toUpperHalf();
         }
-        m = h;
-    }
-    return 0.01 * o - 70.0;
+    }
+    return levelOfBin(walk.index());
 }
 
 // ---------------------------------------------------------------------------
@@ -452,9 +508,9 @@
             const float stored = storedValue(currentLevel);
             // The decay is linear in power: a momentary value of -20.7 read after 200 of 400 ms
             // has half its power left and shows about -23.7.
-            double p = stored > silence ? std::pow(10.0, (double(stored) + 0.691) * 0.1) : 0.0;
+            double p = stored > silence ? lufsToPower(double(stored)) : 0.0;
             p *= 1.0 - double(t) / double(w);
-            return p > 1e-10 ? float(powerToLufs(p)) : silence;
+            return isMeasurable(p) ? float(powerToLufs(p)) : silence;
         }
         if (t > 2000)
             return silence;
@@ -535,8 +591,7 @@
 
 float LoudnessMeter::toLufs(double p) const
 {
-    // The negated comparison sends NaN to silence along with zero and negative powers.
-    if (!(p > 1e-10) || !std::isfinite(p))
+    if (!isMeasurable(p))
         return silence;
     return roundLevel(powerToLufs(p));
 }
